The test that starts the stub program waits for the stub's record in fixed 100 ms steps, so it regularly sits idle after the record is already complete. The wait is the part of this test that repeats, and the rounding is paid on each run of the suite. The wait should end promptly once the stub has finished writing, without reading the file more often while nothing happens. A slow start must still get about 30 s, and a missed wake-up must cost no more than today's 100 ms step. What the test checks about the started program stays as it is.

WaitForRecord is the only loop here that repeats while another process works, so it is the hot path of this test file. It makes up to 300 tries, and each one reads the record, looks for the "current_directory" field and then calls Sleep(100) if that field is missing. The sleep knows nothing about the stub. Whatever moment the stub finishes, the test notices it only at the next 100 ms step.

Suppose that the record becomes complete 130 ms after the first read. Ignoring the time that the reads take, the present loop reads at 0, 100 and 200 ms, and it returns after the third read. About 70 ms of that is idle time in which the answer is already on disk. If the record is complete at 105 ms, the waste is about 95 ms. The loss is bounded by one step, but it recurs on each run and has nothing to do with the code under test.

The obvious small remedy is a shorter sleep, for example 10 ms. That cuts the idle time, but it multiplies the failed opens and the partial parses during a slow start, which is when the machine is already busy. I prefer to let the file system say when something has changed. Windows offers FindFirstChangeNotificationW for this, and windows.h is already included, so no new dependency is needed. With it, the 130 ms example returns as soon as the notification for the last write arrives, instead of at the 200 ms step.

I put the handle in a small class, FolderWatch, that watches one folder without its subfolders. It asks for file name, size and last write changes, because the record first appears and then grows. The name change covers the creation of the file, and the other two cover the fields that arrive later. A wake-up only means that something in the folder has changed, so WaitForRecord still decides by the same "current_directory" field. A wake-up on the creation of an empty file gives an incomplete map and one more round.

The order of operations matters. The watch has to exist before the first read; otherwise a write that falls between that read and the start of the watch would go unnoticed until the time limit of the wait. For the same reason WaitForChange calls FindNextChangeNotification before it returns, so the watch is armed again before the caller reads the file. A write during that read then signals the next wait. If the record is complete before WaitForRecord is even called, the first read finds it and no wait happens.

I do not want to rely on notifications alone. Windows may report size and last write changes late, when cached data is flushed, so an unbounded wait could stall on a record that is already readable. Each wait is therefore limited to 100 ms, after which the file is read again. When no notification comes, the loop behaves like the present one, with a read about every 100 ms. The new wait can save time, but a late notification cannot make it slower than the current step.

The handle can also fail. If the watch cannot be created, WaitForChange falls back to Sleep for the same 100 ms. If the wait itself fails, or the watch cannot be armed again, the class closes the handle, returns false, and later calls sleep. Without that step, a broken handle could return at once on each call and turn the loop into a busy one that runs until the deadline.

Counting tries no longer works as a time limit, because a folder with many changes could use up 300 wake-ups in far less than 30 s. I replace the counter with a deadline taken from GetTickCount64, 30000 ms after the wait begins. The last wait may run past it by up to 100 ms, which is harmless for a limit of this size. A file is also read once more after the last wait, whereas the present loop ends on a sleep that no read follows. A record that never completes still returns whatever fields were found, possibly none.

ReadRecord builds a std::filesystem::path from a wide string on each call, and WaitForRecord also joins the ".started" suffix on each try. The record's path is the same for the whole wait, so I build it once and pass it by reference. This saving is tiny next to the sleep, but it comes naturally, since the watch needs the parent folder of that same path. The parsing and the handling of a file that is not there yet stay unchanged.

Earlier detection has one side effect to keep in mind. The open watch must not get in the way when ScratchFolder removes its folder, so the handle is a local of WaitForRecord and is closed when that function returns. The test may also reach its cleanup sooner after the stub's last write, while the stub is perhaps still exiting. That can already happen today when a read lands just after the write, but it becomes more likely, so how the scratch folder copes with a program that is still running has to be checked.

Because the fallback is silent, a watch that never wakes would go unnoticed and simply bring back the 100 ms steps. A test should pin that down without measuring time. It creates a FolderWatch on a scratch folder, adds a file, and expects WaitForChange to return true; then it does the same with a second file, which shows that the watch is still usable after the first wake-up. The limit there is the full 30 s, so a slow machine does not fail it. I would not assert a duration for the stub's start, since that depends on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Starts a real stub program through StartMaximized and compares what the stub saw with what was
  * asked for. The stub is copied into a scratch folder under the name to start and leaves a
- * ".started" file beside itself, which the test polls for and reads as key=value fields. A
- * separate test checks the failure number for a program that does not exist.
+ * ".started" file beside itself, which the test waits for and reads as key=value fields. Separate
+ * tests check the wait itself and the failure number for a program that does not exist.
  */
 #include "platform/process_start.h"
 
@@ -24,17 +24,56 @@
 using testing::ScratchFolder;
 using testing::TestExecutableFolder;
 
+// How long a stub gets to complete its record, and the longest wait between two reads of it.
+constexpr DWORD kRecordTimeoutMs = 30000;
+constexpr DWORD kLongestWaitMs = 100;
+
+// Wakes a waiting test when a file directly in `folder` is created, renamed, deleted or written.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                                 FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // True when a change ended the wait. Without a working watch this is a plain sleep.
+  bool WaitForChange(DWORD milliseconds) {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      Sleep(milliseconds);
+      return false;
+    }
+    const DWORD result = WaitForSingleObject(change_, milliseconds);
+    if (result == WAIT_TIMEOUT) return false;
+    // Armed again before the caller looks at the folder, so no later change is missed.
+    if (result == WAIT_OBJECT_0 && FindNextChangeNotification(change_) != 0) return true;
+    // A broken handle could return at once every time, so the next calls sleep instead.
+    Close();
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
+
 std::wstring Stub() { return TestExecutableFolder() + L"\\Tarvo_Nimbal.exe"; }
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::map<std::string, std::string> ReadRecord(const std::wstring& record) {
+std::map<std::string, std::string> ReadRecord(const std::filesystem::path& record) {
   std::map<std::string, std::string> fields;
   // A file that is not there yet only leaves the stream in a failed state, so the result is an
   // empty map and the caller can try again.
-  std::ifstream in{std::filesystem::path(record)};
+  std::ifstream in(record);
   for (std::string line; std::getline(in, line);) {
     // Split at the first '=' only, so a value that holds one stays whole: "command_line=a=b" gives
     // the key "command_line" and the value "a=b".
@@ -46,12 +85,16 @@
 
 // The stub's record of its start, once it is complete (up to 30 s).
 std::map<std::string, std::string> WaitForRecord(const std::wstring& stub_path) {
-  std::map<std::string, std::string> fields;
-  for (int tries = 0; tries < 300; ++tries) {
-    fields = ReadRecord(stub_path + L".started");
-    // The stub writes this field last, so its presence means the others are there too.
-    if (fields.count("current_directory") != 0) break;
-    Sleep(100);
+  const std::filesystem::path record = stub_path + L".started";
+  // The watch starts before the first read, so a write after that read ends the wait.
+  FolderWatch watch(record.parent_path());
+  const ULONGLONG deadline = GetTickCount64() + kRecordTimeoutMs;
+  std::map<std::string, std::string> fields = ReadRecord(record);
+  // The stub writes this field last, so its presence means the others are there too.
+  while (fields.count("current_directory") == 0 && GetTickCount64() < deadline) {
+    // Writes may be reported late, so the record is read again after a wait without a change too.
+    watch.WaitForChange(kLongestWaitMs);
+    fields = ReadRecord(record);
   }
   return fields;
 }
@@ -91,6 +134,16 @@
   EXPECT_FALSE(Exists(decoy + L".started"));
 }
 
+// A watch that never wakes would only make the wait for a record slower, so it is checked here.
+TEST(FolderWatchTest, WakesForOneNewFileAfterAnother) {
+  ScratchFolder folder;
+  FolderWatch watch(folder.Path());
+  folder.AddFile(L"first");
+  EXPECT_TRUE(watch.WaitForChange(kRecordTimeoutMs));
+  folder.AddFile(L"second");
+  EXPECT_TRUE(watch.WaitForChange(kRecordTimeoutMs));
+}
+
 TEST(ProcessStartTest, AMissingProgramIsAFailure) {
   ScratchFolder folder;
   try {
